The in-process clipboard spells out its bookkeeping rules by hand in several places. The rule that a replaced block is freed is written separately for setting data and for importing desktop contents, and only one of the two explains what happens when the same block is stored again. The conversion between a format identifier and its registered name is likewise repeated, bounds check included. Please tidy this so that each of these rules is stated once and explained where it is stated. It should be a readability change only: callers and backends must see the same results as today.

The clipboard state is a bare struct with public fields, and the code that touches those fields carries the rules itself. Two rules matter here. The store owns its blocks, so a block that leaves the store must be freed. A registered name at index `i` of `names` has the identifier `kFirstRegisteredFormat + i`. Neither rule is difficult, but both are written out again wherever they are needed, and that is what I want to tidy.

The ownership rule appears four times. The destructor loops over `data` and frees each block, and `clearLocked` has the same loop followed by `data.clear()`. `importLocked` looks up the format, frees the old block if there is one and then assigns the new one. `SetClipboardData` does the same replacement with a find, two branches and an extra comparison.

The two replacements are not written alike, and that is the awkward part. `SetClipboardData` checks `it->second != mem` before freeing, because a caller may store the handle that is already held under the format. `importLocked` has no such check. It is right to omit it, since its block has just come from `GlobalAlloc` while the old one is still alive, so the two handles differ. A reader still has to work that out, and somebody copying the shorter form to a third place could free a block that is still in use.

The identifier rule is repeated too. `exportLocked` tests `format >= kFirstRegisteredFormat` and then the offset against `s.names.size()`, while `GetClipboardFormatNameA` has the negated version of the same test. Both then index with the same subtraction. The subtraction is unsigned, so the lower bound has to be tested together with the offset, and I prefer to have that reasoning in one spot.

My choice is to give `ClipboardState` four member functions: `registerName`, `registeredName`, `put` and `clear`. The struct already owns the fields and already has a destructor that frees blocks, so it is the natural home. It also solves a small ordering problem. The destructor cannot use `clearLocked` today, because that helper is defined after the struct, whereas a declared member is available to it immediately.

I considered wrapping each handle in a `unique_ptr` with a deleter that calls `GlobalFree`. That would remove the loops, but `reset` with the pointer already held frees it, so the comparison in `SetClipboardData` would still be needed. The lookup sites would also have to unwrap the handle. For a map with one replacement rule, a single `put` is easier to follow.

`put` takes a reference to `data[format]`. For a format not yet stored, the map creates a null slot, so nothing is freed and the slot simply receives the block. For a stored format the old block is freed unless it is the same handle. This folds the two branches of `SetClipboardData` into one path, and it is safe for the import because the extra comparison is always true there. Null is a reliable sign of a fresh slot, because `SetClipboardData` refuses a null `mem` and the import skips a failed allocation.

Take a format 0xC000 that holds block A. Storing A again finds the entry today, sees that `it->second` equals `mem`, skips the free and returns A. With `put`, the slot is A and the argument is A, so the free is skipped as well. Storing block B frees A and leaves B in both versions. Storing B under 0xC001 when nothing is there takes the else branch today, and with `put` it fills the null slot.

`registeredName` returns a pointer to the stored string, or `nullptr` for a format that has no registered name. Suppose two names are registered. Format 0xC001 gives offset 1, which is below 2, so the second name comes back. Format 0xC002 gives offset 2, which is not below 2, so there is no name. Format 1 lies under `kFirstRegisteredFormat` and is turned away before any subtraction. The present conditions give the same answers for these three inputs.

Returning a pointer avoids a copy in the lookup, but it has a limit: a later registration can make the vector reallocate. Both users copy the string straight away while they hold the lock, so this is harmless. I state the limit next to the declaration, so that nobody keeps the pointer past the lock.

The registration loop moves over as it is. It still returns the first identifier for a repeated name, compared through `sameName`, and it still gives 0 once `names.size()` exceeds `kLastRegisteredFormat - kFirstRegisteredFormat`. The caller must hold the lock, as the present comment on `registerLocked` says. I put that requirement above the group of members, with the destructor as the one exception.

The `changed` flag needs some care. `SetClipboardData` and `EmptyClipboard` set it, while `importLocked` does not, because contents that were just fetched are not something to send back. If `put` or `clear` set the flag, an import would look like a change by the program and would probably be published at the close. I therefore leave the flag with the two public functions and say so in the comment on the members.

`heldByCaller`, `importLocked` and `exportLocked` stay free functions. The first concerns who has the clipboard open, not the names or blocks. The other two translate between the store and the backend's items, so they are users of the new members and keep their names and signatures. The public functions keep their signatures as well, which matters because the object list code in the core goes through `RegisterClipboardFormatA`, `SetClipboardData` and `GetClipboardData`.

Since no result is meant to change, the existing clipboard tests are the main guard. They already replace a block under one format and check both a registered and an unregistered format name. If a test were to be added, it should store the same handle twice under one format and read its contents back, because that case depends on the comparison in `put`. A second useful one would have a backend return two items with the same name and check that the later bytes are the ones found.

@@ -27,9 +27,24 @@
         // The global heap must outlive this state, whose destructor frees the stored blocks.
         GlobalSize(nullptr);
     }
-    ~ClipboardState() {
-        for (auto& [format, block] : data) GlobalFree(block);
-    }
+    ~ClipboardState() { clear(); }
+
+    // These four functions hold the rules for the names and the blocks. Their callers hold lock,
+    // apart from the destructor. None of them touches changed: an import uses them too, and
+    // fetched contents are not a change to publish.
+
+    // The identifier of name, which is registered first when it is new. A repeat of a registered
+    // name, in any letter case, returns its first identifier; e.g. the third new name gets 0xC002.
+    // Returns 0 when no identifier is left.
+    UINT registerName(const std::string& name);
+    // The name format was registered under, or nullptr when it is not a registered format. The
+    // pointer is good only until the next registration, so copy the name before releasing lock.
+    const std::string* registeredName(UINT format) const;
+    // Stores block under format. The store owns it from then on, and the block it replaces is
+    // freed.
+    void put(UINT format, HGLOBAL block);
+    // Frees all stored blocks and forgets their formats; registered names stay.
+    void clear();
 
     std::mutex lock;
     std::vector<std::string> names; // format kFirstRegisteredFormat + i
@@ -55,39 +70,51 @@
     return true;
 }
 
-// Caller holds s.lock. A repeat of a registered name, in any letter case, returns its first
-// identifier; e.g. the third new name gets 0xC002.
-UINT registerLocked(ClipboardState& s, const std::string& name) {
-    for (std::size_t i = 0; i < s.names.size(); ++i)
-        if (sameName(s.names[i], name)) return kFirstRegisteredFormat + UINT(i);
+UINT ClipboardState::registerName(const std::string& name) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (sameName(names[i], name)) return kFirstRegisteredFormat + UINT(i);
     // More than 0x3FFF names means every identifier up to 0xFFFF is taken, so 0 signals failure.
-    if (s.names.size() > kLastRegisteredFormat - kFirstRegisteredFormat) return 0;
-    s.names.push_back(name);
-    return kFirstRegisteredFormat + UINT(s.names.size() - 1);
+    if (names.size() > kLastRegisteredFormat - kFirstRegisteredFormat) return 0;
+    names.push_back(name);
+    return kFirstRegisteredFormat + UINT(names.size() - 1);
+}
+
+const std::string* ClipboardState::registeredName(UINT format) const {
+    // Predefined formats lie below the range; the subtraction would wrap around for them.
+    if (format < kFirstRegisteredFormat) return nullptr;
+    const std::size_t index = format - kFirstRegisteredFormat;
+    return index < names.size() ? &names[index] : nullptr;
+}
+
+void ClipboardState::put(UINT format, HGLOBAL block) {
+    // A format not stored yet gets a null slot here, so there is nothing to free for it.
+    HGLOBAL& slot = data[format];
+    // Storing the block already held under the format keeps it instead of freeing it.
+    if (slot && slot != block) GlobalFree(slot);
+    slot = block;
+}
+
+void ClipboardState::clear() {
+    for (auto& [format, block] : data) GlobalFree(block);
+    data.clear();
 }
 
 bool heldByCaller(const ClipboardState& s) { return s.depth > 0 && s.owner == std::this_thread::get_id(); }
 
-void clearLocked(ClipboardState& s) {
-    for (auto& [format, block] : s.data) GlobalFree(block);
-    s.data.clear();
-}
-
-// Replaces the store with what the backend fetched from the desktop clipboard.
+// Replaces the store with what the backend fetched from the desktop clipboard. Caller holds s.lock.
 void importLocked(ClipboardState& s, const std::vector<ClipboardItem>& items) {
-    clearLocked(s);
+    s.clear();
     for (const ClipboardItem& item : items) {
         // Named items get this process's identifier, and unknown names are registered; an item
         // whose name cannot be registered is skipped.
-        const UINT format = item.name.empty() ? item.format : registerLocked(s, item.name);
+        const UINT format = item.name.empty() ? item.format : s.registerName(item.name);
         if (format == 0) continue;
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, item.bytes.size());
         if (!block) continue;
         if (!item.bytes.empty()) std::memcpy(GlobalLock(block), item.bytes.data(), item.bytes.size());
         GlobalUnlock(block);
         // When two items resolve to one format, the later wins and the earlier block is freed.
-        if (auto old = s.data.find(format); old != s.data.end()) GlobalFree(old->second);
-        s.data[format] = block;
+        s.put(format, block);
     }
 }
 
@@ -96,8 +123,8 @@
     for (auto& [format, block] : s.data) {
         ClipboardItem item;
         item.format = format;
-        if (format >= kFirstRegisteredFormat && format - kFirstRegisteredFormat < s.names.size())
-            item.name = s.names[format - kFirstRegisteredFormat];
+        // A predefined format has no registered name, and its item's name stays empty.
+        if (const std::string* name = s.registeredName(format)) item.name = *name;
         const auto* p = static_cast<const BYTE*>(GlobalLock(block));
         if (p) item.bytes.assign(p, p + GlobalSize(block));
         GlobalUnlock(block);
@@ -112,14 +139,15 @@
     if (!name || !*name) return 0;
     ClipboardState& s = state();
     std::lock_guard g(s.lock);
-    return registerLocked(s, name);
+    return s.registerName(name);
 }
 
 bool GetClipboardFormatNameA(UINT format, std::string& name) {
     ClipboardState& s = state();
     std::lock_guard g(s.lock);
-    if (format < kFirstRegisteredFormat || format - kFirstRegisteredFormat >= s.names.size()) return false;
-    name = s.names[format - kFirstRegisteredFormat];
+    const std::string* registered = s.registeredName(format);
+    if (!registered) return false;
+    name = *registered;
     return true;
 }
 
@@ -180,7 +208,7 @@
     ClipboardState& s = state();
     std::lock_guard g(s.lock);
     if (!heldByCaller(s)) return FALSE;
-    clearLocked(s);
+    s.clear();
     s.changed = true;
     return TRUE;
 }
@@ -192,14 +220,7 @@
     ClipboardState& s = state();
     std::lock_guard g(s.lock);
     if (!heldByCaller(s)) return nullptr;
-    auto it = s.data.find(format);
-    if (it != s.data.end()) {
-        // Storing the block already held under the format keeps it instead of freeing it.
-        if (it->second != mem) GlobalFree(it->second);
-        it->second = mem;
-    } else {
-        s.data[format] = mem;
-    }
+    s.put(format, mem);
     s.changed = true;
     return mem;
 }
